The config.yaml tests check too little of each result. A table row looks at one setting at most, and some rows look at none, so a line that also disturbs another setting passes. Files refused as a whole are checked only for their warning, so a number followed by a NUL could still be applied unnoticed. Please have these tests compare the complete settings, pin the default of every setting, and cover each kind of refused alias separately, with a good alias after it that must still load. The parser stays as it is.

The table in ValuesAndTheirWarnings describes an outcome with three columns: a pointer to a 16-bit member, a pointer to an 8-bit member, and one expected number. The loop reads the settings from the engine and then compares whichever pointer is not null. A row can therefore speak about one field only, and every other field of KeyedSettings is fetched and never looked at.

Take the row "DumpC16Textures: Yes\n". Today the loop checks that dump_c16_textures is 1 and that the diagnostic is empty. If the parser's name lookup were off by one and also set reduce_palette_range to 0, this row would still pass. Once the row states the complete settings, with dump_c16_textures as 1 and the remainder at their defaults, the stray write fails on the reduce_palette_range comparison.

Two rows are weaker still. "no colon here\n" and the MaxHashCacheEntries row with 99999999999 have both pointers null, so only the warning text is examined. Nothing says that the settings stay untouched, although that is half of what refusing a line means. For these two rows the right expectation is simply a default KeyedSettings.

So I want the expected value in a row to be a KeyedSettings itself. The struct is an aggregate with default member initializers, so a designated initializer such as {.max_vram_write_splits = 7} names what differs and leaves the rest at the default, and {} means that nothing may change. Designated initializers need C++20, and the keyed_state.h header already relies on it through a defaulted operator==. The rows also become shorter, because the two pointer columns and their nullptr fillers go away.

The comparison needs a home, since several tests want it. KeyedSettings has no operator==, and giving it one would mean touching a header for the sake of a test. Comparing raw bytes with memcmp would work only as long as the struct has no padding, and a failure would not say which field is wrong. A fixture helper with one EXPECT_EQ per field is longer, but gtest then prints the name of the field and both values.

The cost of that helper is upkeep: a field added to KeyedSettings later has to be added to the helper by hand. I considered a static_assert on the size of the struct, but an added byte can disappear into tail padding, so the guard would miss some cases while looking complete. A comment at the helper is the more honest reminder.

Comparing against a default KeyedSettings has a trap. If somebody changes a default in the struct, the expected and the actual values move together, and the table no longer notices. DefaultsAndCacheLimits is where the literal numbers belong. It pins dump_vram_write_force_alpha_channel and its neighbours today, but neither of the two height thresholds nor any field whose default is zero. I add the height thresholds as 16 and 128 and the nine zero defaults, so every field has its literal value stated once.

The same test opens an engine whose file sets cache limits and another whose limits are zero, and it checks hash_cache_limit, snapshot_budget and image_budget. Those lines configure the engine and not KeyedSettings, so a default comparison after each group says that a limit does not leak into a setting. I do not assert anything about warnings there, because whether cutting a large value down also warns still has to be checked in the parser.

BadFiles has the most interesting hole. For every text its loop checks that open succeeds and that the expected warning appears, then moves on. The text "MaxVRAMWriteSplits: 4\0\n" exists to show that a NUL does not truncate the value to a valid 4. If the parser warned and stored 4 all the same, the present check would pass. With the full comparison, max_vram_write_splits has to be 0, so a stored 4 fails.

The default comparison suits the other bad files as well: none of them contains a line that could legitimately change a setting. It also suits the FIFO at the end of that test, which is refused without being read. I add a SCOPED_TRACE with the expected warning in the loop and not with the text, because one of the texts is larger than 1 MiB and would flood the output.

In Aliases, a single engine is opened from one long configuration, and the settings check reads max_vram_write_splits alone. Using the helper there, with 3 as the only difference, keeps that check and adds the others. At the end of the test, the comment says that scanned files come first and that an alias entry holds the path of its target, yet entries[0] is not examined and entries[2] is checked only for its hash. I pin the file name of the first entry and the path of the third. For the first I compare the file name and not the full path, because how the scan spells the folder part is something I would otherwise be assuming.

One configuration with many refusals has a further limit: a warning found in a combined diagnostic does not say which line caused it. A separate table gives each refused alias its own pack: a block without a target, a bad key, four unsupported paths and a missing target. Each pack must give its own warning, an ignored count of exactly 1, and one entry.

That one entry comes from a good alias placed after the refused one. It shows that the alias block carries on after a refusal, and its hash 0x1111111111111111 shows that the surviving entry is the right one. For "../x.png", for example, the expected result is "unsupported alias path", one ignored line, and the entry for img/a.png. The image has to exist before the engine opens, so with_config takes an optional path below "replacements" and writes a small file there. Calls that pass only the text behave as before.

I also add one table row with a refused number between two good lines. "DumpC16Textures: Yes\nMaxVRAMWriteSplits: -1\nReducePaletteRange: OFF\n" must leave dump_c16_textures at 1, reduce_palette_range at 0 and max_vram_write_splits at 0. The old columns cannot express that row, because it involves three fields. It pins that a refusal costs one line and not the remainder of the file.

@@ -16,50 +16,67 @@
 class KeyedSettingsTest : public KeyedTest {
  protected:
   // Each call gets a new folder, so one test can open several configurations without one reading
-  // the file of another. The file is written first because open reads it.
-  KeyedEngine* with_config(const std::string& text) {
+  // the file of another. The files are written first because open reads them. `image` is an optional
+  // file to put below "replacements", for an alias to point at.
+  KeyedEngine* with_config(const std::string& text, const std::string& image = "") {
     const fs::path pack = dir_ / ("pack" + std::to_string(packs_++));
+    if (!image.empty()) write_text(pack / "replacements" / image, "x");
     write_text(pack / "config.yaml", text);
     return open(pack);
   }
+  // Compares every field, so a line that disturbs a setting it does not name fails too. A field
+  // added to KeyedSettings needs a line here.
+  static void expect_settings(const KeyedEngine* e, const KeyedSettings& want) {
+    KeyedSettings s;
+    keyed_get_settings(e, &s);
+    EXPECT_EQ(s.max_vram_write_splits, want.max_vram_write_splits);
+    EXPECT_EQ(s.max_vram_write_coalesce_width, want.max_vram_write_coalesce_width);
+    EXPECT_EQ(s.max_vram_write_coalesce_height, want.max_vram_write_coalesce_height);
+    EXPECT_EQ(s.dump_texture_width_threshold, want.dump_texture_width_threshold);
+    EXPECT_EQ(s.dump_texture_height_threshold, want.dump_texture_height_threshold);
+    EXPECT_EQ(s.dump_vram_write_width_threshold, want.dump_vram_write_width_threshold);
+    EXPECT_EQ(s.dump_vram_write_height_threshold, want.dump_vram_write_height_threshold);
+    EXPECT_EQ(s.dump_texture_pages, want.dump_texture_pages);
+    EXPECT_EQ(s.dump_full_texture_pages, want.dump_full_texture_pages);
+    EXPECT_EQ(s.dump_texture_force_alpha_channel, want.dump_texture_force_alpha_channel);
+    EXPECT_EQ(s.dump_vram_write_force_alpha_channel, want.dump_vram_write_force_alpha_channel);
+    EXPECT_EQ(s.dump_c16_textures, want.dump_c16_textures);
+    EXPECT_EQ(s.reduce_palette_range, want.reduce_palette_range);
+    EXPECT_EQ(s.convert_copies_to_writes, want.convert_copies_to_writes);
+    EXPECT_EQ(s.replacement_scale_linear_filter, want.replacement_scale_linear_filter);
+  }
   int packs_ = 0;
 };
 
 TEST_F(KeyedSettingsTest, ValuesAndTheirWarnings) {
-  // A row names at most one field, through u16 or flag. With both null, just the warning is
-  // checked.
+  // A row states the complete settings its text must leave: the fields it names differ from the
+  // defaults and the others still hold them. With {} nothing may change.
   struct Case {
     const char* text;
     const char* warning;  // expected in the diagnostic, or null for none
-    // Pointers to members let one loop read settings of two widths from the same struct.
-    uint16_t KeyedSettings::*u16;
-    uint8_t KeyedSettings::*flag;
-    uint32_t expect;
+    KeyedSettings want;
   } cases[] = {
-      {"DumpC16Textures: Yes\n", nullptr, nullptr, &KeyedSettings::dump_c16_textures, 1},
-      {"DumpC16Textures: y\n", "invalid config.yaml boolean: DumpC16Textures", nullptr,
-       &KeyedSettings::dump_c16_textures, 0},
-      {"ReducePaletteRange: OFF\n", nullptr, nullptr, &KeyedSettings::reduce_palette_range, 0},
-      {"DumpTexturePages: \"true\"\n", nullptr, nullptr, &KeyedSettings::dump_texture_pages, 1},
-      {"DumpTexturePages: 'on' # quoted then a comment\n", "invalid config.yaml boolean: DumpTexturePages", nullptr,
-       &KeyedSettings::dump_texture_pages, 0},
-      {"MaxVRAMWriteSplits: 65536\n", "invalid config.yaml integer: MaxVRAMWriteSplits",
-       &KeyedSettings::max_vram_write_splits, nullptr, 0},
-      {"MaxVRAMWriteSplits: 007\n", nullptr, &KeyedSettings::max_vram_write_splits, nullptr, 7},
-      {"MaxVRAMWriteSplits: 7 # seven\n", nullptr, &KeyedSettings::max_vram_write_splits, nullptr, 7},
+      {"DumpC16Textures: Yes\n", nullptr, {.dump_c16_textures = 1}},
+      {"DumpC16Textures: y\n", "invalid config.yaml boolean: DumpC16Textures", {}},
+      {"ReducePaletteRange: OFF\n", nullptr, {.reduce_palette_range = 0}},
+      {"DumpTexturePages: \"true\"\n", nullptr, {.dump_texture_pages = 1}},
+      {"DumpTexturePages: 'on' # quoted then a comment\n", "invalid config.yaml boolean: DumpTexturePages", {}},
+      {"MaxVRAMWriteSplits: 65536\n", "invalid config.yaml integer: MaxVRAMWriteSplits", {}},
+      {"MaxVRAMWriteSplits: 007\n", nullptr, {.max_vram_write_splits = 7}},
+      {"MaxVRAMWriteSplits: 7 # seven\n", nullptr, {.max_vram_write_splits = 7}},
       {"MaxVRAMWriteSplits: 3\nMaxVRAMWriteSplits: 9\nMaxVRAMWriteSplits: x\n",
-       "invalid config.yaml integer: MaxVRAMWriteSplits", &KeyedSettings::max_vram_write_splits, nullptr, 9},
-      {"MaxVRAMWriteSplits: -1\n", "invalid config.yaml integer", &KeyedSettings::max_vram_write_splits, nullptr, 0},
-      {"dumptexturepages: true\n", "unsupported config.yaml option: dumptexturepages", nullptr,
-       &KeyedSettings::dump_texture_pages, 0},
-      {"DumpTextureWidthThreshold: 0\n", nullptr, &KeyedSettings::dump_texture_width_threshold, nullptr, 0},
-      {"no colon here\n", "unsupported config.yaml syntax", nullptr, nullptr, 0},
+       "invalid config.yaml integer: MaxVRAMWriteSplits", {.max_vram_write_splits = 9}},
+      {"MaxVRAMWriteSplits: -1\n", "invalid config.yaml integer", {}},
+      {"dumptexturepages: true\n", "unsupported config.yaml option: dumptexturepages", {}},
+      {"DumpTextureWidthThreshold: 0\n", nullptr, {.dump_texture_width_threshold = 0}},
+      {"no colon here\n", "unsupported config.yaml syntax", {}},
       {"MaxVRAMWriteSplits: 2\n  Nested: 1\n", "unsupported nested config.yaml option: Nested",
-       &KeyedSettings::max_vram_write_splits, nullptr, 2},
-      {"# a comment\n\n   \nReplacementScaleLinearFilter: TRUE\r\n", nullptr, nullptr,
-       &KeyedSettings::replacement_scale_linear_filter, 1},
-      {"MaxHashCacheEntries: 99999999999\n", "invalid config.yaml cache limit: MaxHashCacheEntries", nullptr,
-       nullptr, 0},
+       {.max_vram_write_splits = 2}},
+      {"# a comment\n\n   \nReplacementScaleLinearFilter: TRUE\r\n", nullptr, {.replacement_scale_linear_filter = 1}},
+      {"MaxHashCacheEntries: 99999999999\n", "invalid config.yaml cache limit: MaxHashCacheEntries", {}},
+      // A refused line costs neither the good line before it nor the one after it.
+      {"DumpC16Textures: Yes\nMaxVRAMWriteSplits: -1\nReducePaletteRange: OFF\n", "invalid config.yaml integer",
+       {.dump_c16_textures = 1, .reduce_palette_range = 0}},
   };
   // A refused value leaves the setting as it was: the default, or an earlier good line. With 3, 9
   // and x in turn, 9 replaces 3 and x changes nothing. 65536 is one past the 16-bit range and is
@@ -67,14 +84,8 @@
   for (const Case& c : cases) {
     KeyedEngine* e = with_config(c.text);
     ASSERT_NE(e, nullptr) << c.text;
-    KeyedSettings s;
-    keyed_get_settings(e, &s);
-    if (c.u16 != nullptr) {
-      EXPECT_EQ(s.*c.u16, c.expect) << c.text;
-    }
-    if (c.flag != nullptr) {
-      EXPECT_EQ(s.*c.flag, c.expect) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_settings(e, c.want);
     const std::string text = diagnostic(e);
     if (c.warning == nullptr) {
       // Rows without a warning need an empty diagnostic, so an unexpected message fails them even
@@ -97,6 +108,19 @@
   EXPECT_EQ(s.dump_vram_write_width_threshold, 128);
   EXPECT_EQ(s.reduce_palette_range, 1);
   EXPECT_EQ(s.dump_vram_write_force_alpha_channel, 1);
+  EXPECT_EQ(s.dump_texture_height_threshold, 16);
+  EXPECT_EQ(s.dump_vram_write_height_threshold, 128);
+  // The other defaults are zero. expect_settings compares with a default KeyedSettings, which would
+  // follow a changed default, so the numbers themselves are pinned here.
+  EXPECT_EQ(s.max_vram_write_splits, 0);
+  EXPECT_EQ(s.max_vram_write_coalesce_width, 0);
+  EXPECT_EQ(s.max_vram_write_coalesce_height, 0);
+  EXPECT_EQ(s.dump_texture_pages, 0);
+  EXPECT_EQ(s.dump_full_texture_pages, 0);
+  EXPECT_EQ(s.dump_texture_force_alpha_channel, 0);
+  EXPECT_EQ(s.dump_c16_textures, 0);
+  EXPECT_EQ(s.convert_copies_to_writes, 0);
+  EXPECT_EQ(s.replacement_scale_linear_filter, 0);
   EXPECT_EQ(plain->hash_cache_limit, 256u);
   EXPECT_EQ(plain->snapshot_budget, 64u << 20);
   EXPECT_EQ(plain->worker.image_budget, 64u << 20);
@@ -108,12 +132,14 @@
   EXPECT_EQ(e->hash_cache_limit, 4096u);
   EXPECT_EQ(e->snapshot_budget, 64u << 20);
   EXPECT_EQ(e->worker.image_budget, 8u << 20);
+  expect_settings(e, {});  // a cache limit is no field of KeyedSettings
   KeyedEngine* zero = with_config("MaxHashCacheVRAMUsageMB: 0\nMaxHashCacheEntries: 0\n");
   ASSERT_NE(zero, nullptr);
   // Zero is a valid limit and is kept; it does not fall back to the defaults of 64 MiB and 256
   // entries.
   EXPECT_EQ(zero->snapshot_budget, 0u);
   EXPECT_EQ(zero->hash_cache_limit, 0u);
+  expect_settings(zero, {});
 }
 
 TEST_F(KeyedSettingsTest, BadFiles) {
@@ -136,6 +162,9 @@
     // A bad config file costs a warning, not the pack: open still succeeds.
     ASSERT_NE(e, nullptr);
     EXPECT_NE(diagnostic(e).find(c.warning), std::string::npos) << diagnostic(e);
+    // The warning alone would not show that the 4 before the NUL was left unused.
+    SCOPED_TRACE(c.warning);
+    expect_settings(e, {});
   }
   // A FIFO is refused without being opened for reading (which would wait for a writer).
   const fs::path pack = dir_ / "fifo";
@@ -145,6 +174,7 @@
   ASSERT_NE(e, nullptr);
   // The FIFO gets the same text as a file that is too large.
   EXPECT_NE(diagnostic(e).find("config.yaml exceeds 1 MiB"), std::string::npos);
+  expect_settings(e, {});
 }
 
 TEST_F(KeyedSettingsTest, Aliases) {
@@ -178,9 +208,7 @@
              "  texupload-C16-9999999999999999-32x16-0-0-32x16: img/a.png\n");
   KeyedEngine* e = open(pack);
   ASSERT_NE(e, nullptr);
-  KeyedSettings s;
-  keyed_get_settings(e, &s);
-  EXPECT_EQ(s.max_vram_write_splits, 3);
+  expect_settings(e, {.max_vram_write_splits = 3});
   const KeyedEngineStats st = stats(e);
   // The alias for kC16 adds no entry, since a scanned file takes precedence over an alias for the
   // same key.
@@ -207,9 +235,40 @@
   ASSERT_EQ(e->entries.size(), 3u);
   // Scanned files come first and aliases follow in file order. An alias entry holds the target's
   // path but its own key, so two keys can share one image without being ambiguous.
+  EXPECT_EQ(fs::path(e->entries[0].path).filename().string(), std::string(kC16) + ".png");
   EXPECT_EQ(e->entries[1].path, (pack / "replacements" / "img" / "a.png").string());
   EXPECT_EQ(e->entries[1].key.texture_hash, 0x1111111111111111ull);
+  EXPECT_EQ(e->entries[2].path, e->entries[1].path);
   EXPECT_EQ(e->entries[2].key.texture_hash, 0x2222222222222222ull);
 }
 
+TEST_F(KeyedSettingsTest, RefusedAliasesOneByOne) {
+  // One refused alias per pack ties each warning to the line that causes it. The good alias after it
+  // shows that the alias block goes on.
+  const std::string good = "  texupload-C16-1111111111111111-32x16-0-0-32x16: img/a.png\n";
+  struct Case {
+    const char* lines;
+    const char* warning;
+  } cases[] = {
+      // The line after "|" is no deeper than the key, so the block has no target.
+      {"  texupload-C16-3333333333333333-32x16-0-0-32x16: |\n  MaxVRAMWriteSplits: 5\n", "unsupported alias block"},
+      {"  texupload-bad: img/a.png\n", "invalid alias key"},
+      {"  texupload-C16-4444444444444444-32x16-0-0-32x16: ../x.png\n", "unsupported alias path"},
+      {"  texupload-C16-5555555555555555-32x16-0-0-32x16: C:/x.png\n", "unsupported alias path"},
+      {"  texupload-C16-6666666666666666-32x16-0-0-32x16: /x.png\n", "unsupported alias path"},
+      {"  texupload-C16-7777777777777777-32x16-0-0-32x16: img/a.txt\n", "unsupported alias path"},
+      {"  texupload-C16-8888888888888888-32x16-0-0-32x16: img/missing.png\n", "alias target missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    KeyedEngine* e = with_config("Aliases:\n" + std::string(c.lines) + good, "img/a.png");
+    ASSERT_NE(e, nullptr);
+    const KeyedEngineStats st = stats(e);
+    EXPECT_NE(std::string(st.diagnostic).find(c.warning), std::string::npos) << st.diagnostic;
+    EXPECT_EQ(st.ignored, 1u);
+    ASSERT_EQ(e->entries.size(), 1u);
+    EXPECT_EQ(e->entries[0].key.texture_hash, 0x1111111111111111ull);
+  }
+}
+
 }  // namespace
